The tests for Trigger to MIDI check the 1 V per kHz pitch scale only by calling the key formula directly. No test selects that scale on a running module, so a frequency scale input that is ignored would go unnoticed. The formula cases for this scale also cannot tell truncation from rounding. Please cover both scales on a running module, with a streaming gate and with a static one, including the note-off of a held note. Add 1 V per kHz formula cases for truncation, the upper limit and a pitch that is not a number.

The module turns a pitch voltage into a key in one of two scales, and its frequency scale input chooses between them. The key table covers both by passing the scale straight to `KeyOf`. That proves the arithmetic, but it says nothing about whether the value arriving on `PN_FREQ_SCALE` reaches that arithmetic when a note starts.

The static gate test shows the gap. It loops over channels 15 and -1, sends the channel with `SetPin`, and expects key 69 both times. It never sends a value to `PN_FREQ_SCALE`, so it runs in the default 1 V per octave scale. If the module dropped the scale value, or always passed `kVoltPerOctave` to `KeyOf`, this test would still pass.

The table has a quieter weakness. The module's contract is nearest key in 1 V per octave and truncation in 1 V per kHz. The present 1 V per kHz rows with a usable frequency are 1000 Hz, which is about key 83.2, and 441 Hz, which is about key 69.04. Rounding and truncation agree on both, so someone could unify the two branches on rounding and the table would not object.

A pitch of `0.0465f` settles that. It is 0.465 V, so 465 Hz, and 69 + 12·log2(465/440) is about 69.96. Truncated that is key 69, whereas rounding would give 70. The same value in 1 V per octave is 9 + 120 · 0.0465, about 14.58, which rounds to 15. One sample value therefore shows both rules, and I use it in the formula table and in the running module as well. It is also far enough from a whole key that float error cannot tip it; 880 Hz, which is exactly key 81, would be a poor choice for that reason.

I also add the ends that the 1 V per kHz rows lack. A pitch of `2.0f` is 20 kHz, roughly key 135, so it must be limited to 127. A pitch that is not a number must give key 0, because the contract gives 0 for any result that is not finite. The row for 5 V, key 111, documents the number that the static gate test relies on: 5000 Hz is about key 111.08.

For the running module I want a streaming gate and a static gate, because they probably reach the note-on by different routes: the first through the sample scan, the second through the input's state change. The streaming case becomes a test of its own, looping over both scales with the same gate and pitch. Running the 1 V per octave case beside the other matters, since it shows that identical input gives different keys and that the scale input alone makes the difference.

In that test the gate is high from sample 17 up to 100 and again from 200 up to 230, and the pitch moves from `0.1f` to `0.0465f` at sample 50. In 1 V per octave the two notes are keys 21 and 15; in 1 V per kHz they are 83 and 69. The first note is still held when the pitch moves, so its note-off at sample 100 must carry 21 or 83, not the key of the new pitch. Checking all four messages with their times pins down the scale, the rising-edge reading and the stored key together.

For the static gate I extend the existing loop rather than write a near copy of it. Each round now has a channel, a scale and the expected key, so both channel settings run in both scales. The pitch stays unconnected and takes its default of 5 V, which is key 69 in one scale and 111 in the other. With channel 15 in 1 V per kHz, for example, the first message has to be 0x9F, 111, 63, and the note-off 0x8F, 111, 64. The two original rounds keep every expectation they have now, and the failure text names the scale beside the channel.

I considered giving `trigger_rig` a scale parameter. The value has to be sent after the graph starts, as the channel already is, so the constructor would be the wrong place, and a start helper would hide a single `SetPin` call. Sending the scale next to the channel, at the same point and also as an `int16_t`, keeps the setup explicit and follows a pattern that already works here.

I leave out changing the scale while a note is held. That would need a pin value delivered in the middle of a run, and these tests so far send theirs right after the start. The module itself needs no change: every expected key follows from its stated rules. The opening comment gains a line about the scale input, since the tests now cover it.

@@ -1,5 +1,6 @@
 // "Trigger to MIDI": note-ons at the sample where the gate rises, with the key and velocity
 // of the pitch and velocity inputs at that sample; the matching note-off where it falls.
+// The frequency scale input selects how the pitch is read: 1 V per octave or 1 V per kHz.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
         {"1 V per kHz: 0.441 V is key 69", 0.0441f, ug_cv_midi::kVoltPerKHz, 69},
         {"1 V per kHz: 0 V is key 0", 0.0f, ug_cv_midi::kVoltPerKHz, 0},
         {"1 V per kHz: negative is key 0", -0.3f, ug_cv_midi::kVoltPerKHz, 0},
+        {"1 V per kHz: 465 Hz is just below key 70, truncated to 69", 0.0465f, ug_cv_midi::kVoltPerKHz, 69},
+        {"1 V per kHz: 5 V is 5000 Hz, key 111", 0.5f, ug_cv_midi::kVoltPerKHz, 111},
+        {"1 V per kHz: far above is key 127", 2.0f, ug_cv_midi::kVoltPerKHz, 127},
+        {"1 V per kHz: not a number is key 0", nan, ug_cv_midi::kVoltPerKHz, 0},
     };
     for (const auto& k : keys) EXPECT_EQ(ug_cv_midi::KeyOf(k.pitch, k.scale), k.key) << k.what;
 
@@ -54,6 +59,41 @@
         int32_t expected;
     } velocities[] = {{1.0f, 127}, {2.0f, 127}, {0.5f, 63}, {0.0f, 1}, {-1.0f, 1}, {nan, 1}, {0.02f, 2}};
     for (const auto& v : velocities) EXPECT_EQ(ug_cv_midi::VelocityOf(v.velocity), v.expected) << v.velocity;
+}
+
+// The same gate and pitch in both scales: the frequency scale input alone decides the keys.
+// 0.465 V rounds up to key 15 in 1 V per octave and truncates to key 69 in 1 V per kHz. The
+// pitch moves while the first note is held, and its note-off keeps the key it started with.
+TEST(TriggerToMidi, FrequencyScaleInputSelectsTheKeys) {
+    const struct {
+        const char* what;
+        int16_t scale;
+        uint8_t first_key;
+        uint8_t second_key;
+    } cases[] = {
+        {"1 V per octave", ug_cv_midi::kVoltPerOctave, 21, 15},
+        {"1 V per kHz", ug_cv_midi::kVoltPerKHz, 83, 69},
+    };
+    for (const auto& c : cases) {
+        trigger_rig r;
+        r.g.Stream(r.module, ug_cv_midi::PN_GATE,
+                   [](int64_t t) { return (t >= 17 && t < 100) || (t >= 200 && t < 230) ? 0.5f : 0.0f; });
+        r.g.Stream(r.module, ug_cv_midi::PN_PITCH, [](int64_t t) { return t < 50 ? 0.1f : 0.0465f; });
+        r.g.Static(r.module, ug_cv_midi::PN_VELOCITY, 1.0f);
+        FeedPinDefaults(r.g, r.module);
+        r.g.Start();
+        r.g.SetPin(r.module, ug_cv_midi::PN_FREQ_SCALE, 0, c.scale);
+        r.g.Run(8);
+        ASSERT_EQ(r.sink->messages.size(), 4u) << c.what;
+        EXPECT_EQ(r.sink->messages[0].time, 17) << c.what;
+        EXPECT_EQ(r.sink->messages[0].bytes, (bytes{0x90, c.first_key, 127})) << c.what;
+        EXPECT_EQ(r.sink->messages[1].time, 100) << c.what;
+        EXPECT_EQ(r.sink->messages[1].bytes, (bytes{0x80, c.first_key, 64})) << c.what;
+        EXPECT_EQ(r.sink->messages[2].time, 200) << c.what;
+        EXPECT_EQ(r.sink->messages[2].bytes, (bytes{0x90, c.second_key, 127})) << c.what;
+        EXPECT_EQ(r.sink->messages[3].time, 230) << c.what;
+        EXPECT_EQ(r.sink->messages[3].bytes, (bytes{0x80, c.second_key, 64})) << c.what;
+    }
 }
 
 // A streaming gate: each crossing sends at its own sample; the note-off keeps the key of its
@@ -80,9 +120,19 @@
 
 // A static gate acts once per change, at the change's sample; channel 16 sets the status's
 // low bits; "All" sends on channel 1; a gate that starts streaming while already high sends
-// no second note-on.
+// no second note-on. The unconnected pitch, 5 V, is key 69 or, read as 5000 Hz, key 111.
 TEST(TriggerToMidi, StaticGateChannelAndNoRepeatedNoteOn) {
-    for (const int16_t channel : {int16_t{15}, int16_t{-1}}) {
+    const struct {
+        int16_t channel;
+        int16_t scale;
+        uint8_t key;
+    } settings[] = {
+        {15, ug_cv_midi::kVoltPerOctave, 69},
+        {-1, ug_cv_midi::kVoltPerOctave, 69},
+        {15, ug_cv_midi::kVoltPerKHz, 111},
+        {-1, ug_cv_midi::kVoltPerKHz, 111},
+    };
+    for (const auto& [channel, scale, key] : settings) {
         trigger_rig r;
         test_source* gate = r.g.Static(r.module, ug_cv_midi::PN_GATE, 0.0f);
         gate->StaticAt(30, 0.5f);
@@ -91,13 +141,14 @@
         FeedPinDefaults(r.g, r.module);
         r.g.Start();
         r.g.SetPin(r.module, ug_cv_midi::PN_CHANNEL, 0, channel);
+        r.g.SetPin(r.module, ug_cv_midi::PN_FREQ_SCALE, 0, scale);
         r.g.Run(6);
         const uint8_t c = channel < 0 ? 0 : static_cast<uint8_t>(channel);
-        ASSERT_EQ(r.sink->messages.size(), 2u) << channel;
+        ASSERT_EQ(r.sink->messages.size(), 2u) << channel << ", scale " << scale;
         EXPECT_EQ(r.sink->messages[0].time, 30);
-        EXPECT_EQ(r.sink->messages[0].bytes, (bytes{static_cast<uint8_t>(0x90 + c), 69, 63}));
+        EXPECT_EQ(r.sink->messages[0].bytes, (bytes{static_cast<uint8_t>(0x90 + c), key, 63}));
         EXPECT_EQ(r.sink->messages[1].time, 150);
-        EXPECT_EQ(r.sink->messages[1].bytes, (bytes{static_cast<uint8_t>(0x80 + c), 69, 64}));
+        EXPECT_EQ(r.sink->messages[1].bytes, (bytes{static_cast<uint8_t>(0x80 + c), key, 64}));
     }
 }
 
